The per-frame update of a held object is hard to follow and to change safely. One long body decides whether the hold survives, works out where a push or pull moves the object, and writes the motion command. The local for the held object changes meaning halfway, a failed check carries on until a later test notices it, and the target array starts out unset. Please restructure it so that a failed check ends the hold on the spot, and push, pull and placement each stand alone. Game behaviour, log text and results must stay exactly as they are.

The body of character_held_object_update does three jobs in one stretch. It decides whether the hold survives this frame, it computes a target position for a push or a pull, and it hands that position to the motion record of the held object. None of the arithmetic looks wrong to me. The difficulty is that the three jobs share mutable locals, so a reader has to carry state from one job into the next in order to trust the result.

The worst of these locals is held. It starts as the address in the character record, and when the ray cast misses or meets something else, forget_held clears the record but held keeps the old address. The contact check of a pull then compares against that old address, and only afterwards is held read again from the record to learn whether the hold is gone. The present comment has to explain this, which is a sign that the control flow is indirect.

The second weakness is that ending the hold is spread over two places. forget_held clears the held object, the held id and the grab state, and its comment leaves the keep-alive value to the caller. The caller does that in a separate block after the second read. Anyone who adds another reason to drop the object has to know that forget_held alone is not enough, and has to place the new check before that block.

The third is the target array. It is declared without values and filled by a push branch, a pull branch or both. It is always filled before use, because the function returns earlier when neither event is set, but that guarantee sits in another statement. When both events are set, the push result is computed in full and then overwritten, so the precedence of the pull depends only on the order of two blocks.

I want a failed check to finish the function where it fails. If the ray finds nothing, or hit.object() differs from held, the hold is forgotten and the function returns. The same happens when the pull's contact check finds another touched object. After both checks held is still valid by construction, so it can be const and the second read from the record has no purpose any more. For that to work, forget_held has to clear the keep-alive value itself, and its comment has to say so.

Returning early skips some work that runs today after a miss, so I have to be sure that this work has no effect. After a miss, the present code reads the events, may read the touched object, may clear the same three fields a second time, and then sees 0 and clears the keep-alive value. Only reads and repeated zero writes are skipped. The record therefore ends the frame with the same four fields at 0, and the motion record is not reached in either version.

As an example, take a held object at 0x80120000 and a ray that returns 0. At present forget_held writes three zeros, held still reads 0x80120000 until it is loaded again as 0, and then the keep-alive value is cleared and the function returns. With the new flow forget_held writes all four zeros and the function returns immediately. The case where the record holds no object at entry stays as it is: it clears only the keep-alive value.

For the movement I prefer two small functions that each return a complete target over one function with a mode argument. The two calculations share the grab normal and the object's position, but their inputs differ. A push needs the character's speed, while a pull needs the start of the probe and this frame's hit point. Returning a small struct of three values means that no caller can see a half-filled target, and the choice between the two functions becomes a single expression that names the precedence of the pull.

The numbers have to stay exact. With a speed of 16, a normal component of 4096 and an object position of 1000 on that axis, the product is 65536, the shifts give 4 and 8, and the target is 988. With a distance of 125, the same component and the same position, the pull gives 20 and a target of 1020. If both events are set, the present code computes 988 first and replaces it with 1020, while the new code computes only 1020.

It is tempting to turn the two shifts of the push into one multiplication by three followed by a shift of 14, but that changes the rounding. With a speed of 3 and a component of 4096 the product is 12288. The separate shifts give 0 and 1, so the object moves by 1, whereas the combined form gives 36864 >> 14, which is 2. I keep the two shifts as they are, together with the comment that explains them.

Placement becomes the third separate step. It checks for a motion record, logs the same message when there is none, writes the target into the fields that the motion type uses, and sets the command bit. The pull distance is still computed before the check for the motion record, so the call to fixed_sqrt happens in the same cases as before. That matters if the square root counts time, which it probably does, as other guest functions here call charge.

The literals in that step can also go. The header of motion_record already defines motion_type::spinner as 1, motion_type::walker as 2 and motion_cmd::place as 0x1, so the local motion_place constant only repeats a shared name. With the header's names the branches say which kind of object they serve. The values are identical, and other motion types still receive no target but do get the command bit. The space of that local constant goes to a mask of the push and pull events.

I considered going further and moving the construction of the probe segment into its own function as well. I leave that alone, because it is a straight sequence with no shared state to untangle, and the start point is needed again for the pull distance. The call to ray_cast_objects and its arguments also stay in the body, so the two checks that end a hold can be read one after the other.

A test should pin down the points where the flow changes. A miss, a hit on another object and a pull that touches something else should each leave the held object, held id, grab state and keep-alive value at 0 and leave the motion commands untouched. A push alone and a pull alone should give the targets 988 and 1020 from the example, and both events together should give 1020. A held object without a motion record should still log its message, and a motion type other than 1 or 2 should still get only the command bit.

@@ -34,7 +34,7 @@
 constexpr s16 held_reach_extra = 125;
 constexpr s32 pull_distance = 105;
 constexpr u32 held_body_mask = 0x100, held_include = 0x8000, held_exclude = 0x3000;
-constexpr u32 motion_place = 0x1;
+constexpr u32 held_move_events = character_event::push | character_event::pull;
 
 // The first zone of the list with the given flag, 0 none.
 u32 first_zone_with(guest_context& ctx, const character_record& r, u32 count, u16 flag) {
@@ -73,6 +73,40 @@
     }
 }
 
+// Where a pushed or pulled object is to stand, in world units.
+struct held_target {
+    s32 v[3];
+};
+
+// A push moves the object against the normal of the grab result, by the character's speed. A
+// character without a motion record pushes with speed 0, which leaves the object in place.
+held_target pushed_target(guest_context& ctx, const game_object& o, const game_object& held,
+                          const collision_result& grab) {
+    const s32 speed = o.motion() != 0 ? motion_record(ctx, o.motion()).speed() : 0;
+    held_target target{};
+    for (u32 i = 0; i < 3; ++i) {
+        // The two shifts add up to three quarters of the speed, against the normal. Speed 16
+        // and a normal component of 4096 give 65536, hence 4 + 8 = 12 units. Each shift rounds
+        // on its own, so they must not be folded into one.
+        const s32 sn = speed * grab.normal(i);
+        target.v[i] = held.position(i) - ((sn >> 14) + (sn >> 13));
+    }
+    return target;
+}
+
+// A pull keeps the object at pull_distance: `start` is where this frame's probe began and `hit`
+// what it met.
+held_target pulled_target(guest_context& ctx, const game_object& held, const collision_result& grab,
+                          const short_vector& start, const collision_result& hit) {
+    const s32 dx = start.x() - hit.point(0), dy = start.y() - hit.point(1), dz = start.z() - hit.point(2);
+    const s32 d = (s32)call<fixed_sqrt>(ctx, (u32)(dx * dx + dy * dy + dz * dz));
+    held_target target{};
+    // The object is shifted along the normal by the distance's excess over 105. With a
+    // component of 4096, a distance of 125 moves it by 20 and one of 90 by -15.
+    for (u32 i = 0; i < 3; ++i) target.v[i] = held.position(i) + ((grab.normal(i) * (d - pull_distance)) >> 12);
+    return target;
+}
+
 // character_held_object_update's frame: the probe segment and its reach.
 struct held_probe_frame : guest_record {
     static constexpr u32 record_size = 16 + 3 * short_vector::record_size;
@@ -82,13 +116,30 @@
     using guest_record::guest_record;
 };
 
-// The three fields are cleared together so that no id or grab state outlives the object. The
-// keep-alive value is left to the caller, which clears it once the held object reads 0.
-void forget_held(
-const character_record& r) {
+// The four fields are cleared together so that no id, grab state or keep-alive value outlives
+// the hold.
+void forget_held(const character_record& r) {
     r.set_held_object(0);
     r.set_held_id(0);
     r.set_grab_ahead(0);
+    r.set_hold_keep_alive(0);
+}
+
+// Hands the target to the held object's motion record, which carries out the move.
+void place_held_object(guest_context& ctx, const game_object& held, const held_target& target) {
+    if (held.motion() == 0) {
+        log_printf("character_held_object_update: held object %08x has no motion record\n", held.at);
+        return;
+    }
+    const motion_record m(ctx, held.motion());
+    const u8 type = class_descriptor(ctx, held.class_desc()).motion_type();
+    for (u32 i = 0; i < 3; ++i) {
+        // The motion type decides which fields receive the target. Other types get none, though
+        // the command bit below is still set.
+        if (type == motion_type::spinner) m.set_spin_target(i, (s16)target.v[i]);
+        if (type == motion_type::walker) m.set_target(i, (s16)target.v[i]);
+    }
+    m.set_commands(m.commands() | motion_cmd::place);
 }
 }  // namespace
 
@@ -147,6 +198,7 @@
 
 // The hold lasts only while a ray cast ahead of the character meets the held object. If it
 // survives, push or pull yields a target position that is handed to the object's motion record.
+// A hold that fails a check is forgotten at once, and nothing is handed on in that frame.
 GUEST_FUNCTION(0x8005530c, character_held_object_update, (game_object o) -> void) {
     charge(ctx, 40);
     if (o.character() == 0) {
@@ -154,7 +206,7 @@
         return;
     }
     const character_record r(ctx, o.character());
-    u32 held = r.held_object();
+    const u32 held = r.held_object();
     if (held == 0) {
         r.set_hold_keep_alive(0);
         return;
@@ -176,58 +228,30 @@
     const collision_result hit = common_collision_result(ctx);
     const u32 found = call<ray_cast_objects>(ctx, start.at, end.at, held_body_mask, held_include, held_exclude,
                                              current_object(ctx), hit.at);
-    // Another object in the way ends the hold just as a miss does. The local held keeps the old
-    // address for the contact check below, which is why it is read again from the record
-    // afterwards.
-    if (found == 0 || hit.object() != held) forget_held(r);
+    // Another object in the way ends the hold just as a miss does.
+    if (found == 0 || hit.object() != held) {
+        forget_held(r);
+        return;
+    }
 
     const u32 events = r.events();
     if ((events & character_event::pull) != 0 && o.has_flags_c(flags_c_bits::pull_checks_contact)) {
         // A character without a collision body counts as touching 0, which never equals the held
         // object, so the hold ends.
         const u32 touched = o.collision_body() != 0 ? collision_body(ctx, o.collision_body()).touched_object() : 0;
-        if (touched != held) forget_held(r);
-    }
-    held = r.held_object();
-    if (held == 0) {
-        r.set_hold_keep_alive(0);
-        return;
-    }
-    if ((events & (character_event::push | character_event::pull)) == 0) return;
+        if (touched != held) {
+            forget_held(r);
+            return;
+        }
+    }
+    if ((events & held_move_events) == 0) return;
 
     const game_object h_obj(ctx, held);
     // The direction of movement comes from the normal stored in the grab result, while the pull
     // distance comes from this frame's hit.
     const collision_result grab = r.grab_result();
-    s32 target[3];
-    if ((events & character_event::push) != 0) {
-        const s32 s = o.motion() != 0 ? motion_record(ctx, o.motion()).speed() : 0;
-        for (u32 i = 0; i < 3; ++i) {
-            // The two shifts add up to three quarters of the speed, against the normal. Speed 16
-            // and a normal component of 4096 give 65536, hence 4 + 8 = 12 units.
-            const s32 sn = s * grab.normal(i);
-            target[i] = h_obj.position(i) - ((sn >> 14) + (sn >> 13));
-        }
-    }
-    // When both events are set, the pull target replaces the push target.
-    if ((events & character_event::pull) != 0) {
-        const s32 dx = start.x() - hit.point(0), dy = start.y() - hit.point(1), dz = start.z() - hit.point(2);
-        const s32 d = (s32)call<fixed_sqrt>(ctx, (u32)(dx * dx + dy * dy + dz * dz));
-        // The object is shifted along the normal by the distance's excess over 105. With a
-        // component of 4096, a distance of 125 moves it by 20 and one of 90 by -15.
-        for (u32 i = 0; i < 3; ++i) target[i] = h_obj.position(i) + ((grab.normal(i) * (d - pull_distance)) >> 12);
-    }
-    if (h_obj.motion() == 0) {
-        log_printf("character_held_object_update: held object %08x has no motion record\n", held);
-        return;
-    }
-    const motion_record m(ctx, h_obj.motion());
-    const u8 type = class_descriptor(ctx, h_obj.class_desc()).motion_type();
-    for (u32 i = 0; i < 3; ++i) {
-        // The motion type decides which fields receive the target. Other types get none, though
-        // the command bit below is still set.
-        if (type == 1) m.set_spin_target(i, (s16)target[i]);
-        if (type == 2) m.set_target(i, (s16)target[i]);
-    }
-    m.set_commands(m.commands() | motion_place);
-}
+    // When both events are set, the pull alone decides the target.
+    const held_target target = (events & character_event::pull) != 0 ? pulled_target(ctx, h_obj, grab, start, hit)
+                                                                     : pushed_target(ctx, o, h_obj, grab);
+    place_held_object(ctx, h_obj, target);
+}
